Make sure a descriptor opened in this module is closed when a call ends in an exception. Today `read_file()` leaves its descriptor open if the string runs out of memory while it grows. `File::create()` and `File::create_new()` lose theirs if copying the path throws, and by then `File::create()` has already truncated the file. A process that survives such a failure keeps the descriptor until it exits.

Any descriptor that is not handed to the caller should be closed on the way out, and a failed path copy should leave the file system untouched. Results, error kinds and messages stay as they are.

The module passes descriptors around as plain `int` values and closes them by hand. `regular_only()` calls `close_quietly()` on both of its refusals, `read_file()` calls it after a read error and again after the last byte, and `FileLock::acquire()` calls it before each of the two failure returns in its loop. Each of those calls covers a `return`. None of them covers an exception, because an `int` has no destructor.

The clearest gap is in `read_file()`. Between the successful open and the final `close_quietly(fd)`, the loop calls `bytes.append()`, which allocates as the string grows and can throw `std::bad_alloc`. The stack then unwinds past `fd`, and no code knows the number any more. If the caller catches the exception and goes on, the descriptor stays open until the process ends.

`File::create()` and `File::create_new()` have a narrower version of the same gap. Both build the result with `File(fd, path)` or `File(*fd, path)`, and the constructor takes the path by value, so the path is copied at that point. If the copy throws, no `File` exists yet and its destructor never runs. The file system has already changed by then: `O_TRUNC` has emptied an existing file, or `O_EXCL` has created a new, empty one.

A `try` block around the reading loop would repair `read_file()` alone. It would add one more hand-written close to a set that already depends on nobody forgetting one. I prefer to give the descriptor an owner from the moment `open()` returns it. `File` and `FileLock` already work that way, so the idea is not new here; it only starts too late.

I cannot simply use `File` as that owner inside the helpers. It carries a path, so constructing it is the very step that may throw, and a descriptor opened for reading or locking is not a file opened for writing. A small local class, `Descriptor`, holds just the number, closes it in its destructor, and gives it up through `release()`. It can be moved but not copied, so two objects never own the same number. It lives in the unnamed namespace, and the public declarations keep their `int` members and constructors.

`open_retrying()` should then return either a `Descriptor` or the error number. At present its callers get -1 and must read `errno` before anything else overwrites it. With `std::expected<Descriptor, int>`, the number is taken right after the failed call and travels as a value. This needs `<expected>`, and `Result` is already an alias for that template. The retry on `EINTR` stays, and so does `O_CLOEXEC` in the open itself.

`regular_only()` takes the `Descriptor` by value and returns it when `S_ISREG` holds. On either refusal the parameter is destroyed, which closes the descriptor, so both manual closes go away. The saved copy of `errno` goes too: `os_error()` receives the value as an argument, and the close now happens after the error has been built. The caller gets the same error as before.

A concrete case shows the difference in `read_file()`. Take a 40000-byte file opened as descriptor 7, which typically arrives as 16384, 16384 and 7232 bytes, and suppose the second `append()` cannot get memory. Under the present code `std::bad_alloc` leaves the function and descriptor 7 remains open. Under the new code the same exception leaves, but unwinding destroys the `Descriptor` and closes 7. If nothing fails, both versions return the same 40000 bytes.

For the two creating functions, ownership alone would stop the leak but not the lost contents. I therefore copy the path before the open. Take an existing 12-byte file and a path copy that throws: today the file ends up with 0 bytes and an open descriptor, while with the copy made first it keeps its 12 bytes and nothing is opened. After a successful open, the only steps left are `release()` and moves of the path and the `File`, and none of these throws. That also makes it irrelevant whether `release()` or the path move is evaluated first among the constructor's arguments.

`FileLock::acquire()` does not allocate between the open and the lock on its successful path, so I see no leak there today. It still has to change, because its opening helper now returns an owner, and it gets shorter as a result. The order inside the loop must not move: the lock is tried, `EINTR` retries at once, any error other than `EWOULDBLOCK` is reported, and only then is the deadline checked. With a patience of 0 and another holder, both versions make one attempt and return `ErrorKind::timed_out` with the same text. On failure the descriptor is closed just after the message is built instead of just before, and that has no effect on the outcome.

Once the helpers own their descriptors, `close_quietly()` is needed only by the destructors and move assignments of `File` and `FileLock`. I would rather not keep a second way to close without reporting, so those go through `Descriptor` as well. `take_over()` moves one member into another and closes what the target held before. The new descriptor is now in place before the old one is closed, so the comment in `FileLock::operator=` has to say so. The self-assignment check stays, since `File` also moves its path there.

`File::close()` must stay separate. It reports a failed close to its caller, and `Descriptor` deliberately discards that result. The comment on the class should say this, so that nobody later routes a close that needs checking through it.

Callers need no change. The program reads small files such as the host name through `read_file()`, and the store takes a lock with a patience of 2 seconds before it writes a temporary file. They get the same types, the same empty optional when a name is taken, and the same error for a directory or a FIFO. The difference appears only when an allocation fails, and the exception itself still reaches them.

The existing tests should pass unchanged, since they probably exercise the ordinary results and refusals. New tests should pin down the failure path: make a chosen allocation throw, for instance with a replaced `operator new` in the test binary, and compare the number of open descriptors before and after `read_file()`. A second test should make the path copy throw in `File::create()` and check that an existing file keeps its contents. A third can move one `FileLock` onto another and check that the first lock file can be locked again, because the move assignments now close through the new class.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls so that failures come back as an Error naming the action, the path
  * and the reason. Opening for reading or writing goes through helpers that retry on EINTR and then
- * check that the descriptor is a regular file. File and FileLock each own one descriptor, with -1
- * meaning none, and close it when destroyed. write_file() chains the File steps and stops at the
- * first failure.
+ * check that the descriptor is a regular file. From the open until it is handed to a File or a
+ * FileLock, a descriptor belongs to a Descriptor, which closes it on every other way out,
+ * exceptions included. File and FileLock each own one descriptor, with -1 meaning none, and close
+ * it when destroyed. write_file() chains the File steps and stops at the first failure.
  */
 #include "sys/fs.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -33,20 +35,45 @@
     return Error(kind, std::move(message));
 }
 
+// Owns one descriptor, with -1 meaning none, and closes it when destroyed, so that neither an early
+// return nor an exception leaves it open. A failed close goes unreported here; File::close() is the
+// one that tells.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // For a system call; the descriptor still belongs to this object.
+    int get() const noexcept { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on. This object is left
+    // with -1, so its destructor closes nothing.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Moves the descriptor in `from` to `to`, leaving -1 behind, and then closes the one that `to` held
+// before.
+void take_over(int& to, int& from) noexcept {
+    const Descriptor previous(std::exchange(to, std::exchange(from, -1)));
+}
+
+// The error is the errno value of the failed open, taken before anything else can overwrite it.
 // `mode` matters only with O_CREAT. Setting O_CLOEXEC in the open itself leaves no moment in which
 // a child started by another thread could inherit the descriptor.
-int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Resets the caller's variable to -1, so a second call does nothing instead of closing a number
-// that may have been reused.
-void close_quietly(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+std::expected<Descriptor, int> open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0) return Descriptor(fd);
+        if (errno != EINTR) return std::unexpected<int>(errno);
+    }
 }
 
 const char* kind_of(mode_t mode) {
@@ -69,33 +96,26 @@
     return Error(ErrorKind::io, std::move(message));
 }
 
-// Gives the descriptor back only when it is a regular file; closes it otherwise.
-Result<int> regular_only(int fd, std::string_view what, const std::filesystem::path& path) {
+// Gives the descriptor back only when it is a regular file. Otherwise it stays with the parameter,
+// whose destructor closes it.
+Result<Descriptor> regular_only(Descriptor fd, std::string_view what, const std::filesystem::path& path) {
     struct stat st;
     // Checks the open descriptor rather than the path, so the file examined is the one used even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int err = errno;
-        close_quietly(fd);
-        return fail(os_error(err, what, path));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close_quietly(fd);
-        return fail(not_regular(what, path, st.st_mode));
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(os_error(errno, what, path));
+    if (!S_ISREG(st.st_mode)) return fail(not_regular(what, path, st.st_mode));
     return fd;
 }
 
 // Opens a file to write without following a symbolic link or waiting for a
 // FIFO's reader; an open refused for those reasons says what is in the way.
-Result<int> open_regular_for_writing(const std::filesystem::path& path, int flags, std::string_view what) {
+Result<Descriptor> open_regular_for_writing(const std::filesystem::path& path, int flags, std::string_view what) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK makes a write-only open of
     // a FIFO without a reader fail with ENXIO. Whatever opens all the same is still checked by
     // regular_only().
-    const int fd = open_retrying(path, flags | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        const int err = errno;
+    auto opened = open_retrying(path, flags | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (!opened) {
+        const int err = opened.error();
         struct stat st;
         // lstat looks at the link itself, where stat would describe its target. If the path now
         // holds a regular file or nothing, the plain system error is reported.
@@ -103,55 +123,55 @@
             return fail(not_regular(what, path, st.st_mode));
         return fail(os_error(err, what, path));
     }
-    return regular_only(fd, what, path);
+    return regular_only(std::move(*opened), what, path);
 }
 
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
     // Non-blocking, so that opening a FIFO with no writer comes back at once.
-    auto opened = [&]() -> Result<int> {
-        const int fd = open_retrying(path, O_RDONLY | O_NONBLOCK);
-        if (fd < 0) return fail(os_error(errno, "open", path));
-        return regular_only(fd, "read", path);
-    }();
-    if (!opened) return fail(std::move(opened.error()));
-    int fd = *opened;
+    auto opened = open_retrying(path, O_RDONLY | O_NONBLOCK);
+    if (!opened) return fail(os_error(opened.error(), "open", path));
+    // Owns the descriptor to the end of the function, also when `bytes` cannot grow and throws.
+    auto fd = regular_only(std::move(*opened), "read", path);
+    if (!fd) return fail(std::move(fd.error()));
     std::string bytes;
     char buffer[16384];
     for (;;) {
         // Reads until 0 marks the end, without relying on a size taken beforehand: 40000 bytes
         // typically arrive as 16384, 16384 and 7232.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            close_quietly(fd);
-            return fail(os_error(err, "read", path));
+            return fail(os_error(errno, "read", path));
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    close_quietly(fd);
     return bytes;
 }
 
 Result<File> File::create(const std::filesystem::path& path) {
+    // Copied before the open, because the copy may throw: the file is then not truncated yet. After
+    // the open only moves are left, and those do not throw.
+    std::filesystem::path kept = path;
     auto fd = open_regular_for_writing(path, O_WRONLY | O_CREAT | O_TRUNC, "create");
     if (!fd) return fail(std::move(fd.error()));
-    return File(*fd, path);
+    return File(fd->release(), std::move(kept));
 }
 
 Result<std::optional<File>> File::create_new(const std::filesystem::path& path) {
+    // Copied first for the same reason as in create(): a copy that throws leaves no new file.
+    std::filesystem::path kept = path;
     // O_EXCL also refuses a symbolic link, dangling or not.
-    const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
+    auto fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!fd) {
         // A taken name is an expected outcome, so it is a success holding an empty optional; other
         // failures are errors.
-        if (errno == EEXIST) return std::optional<File>();
-        return fail(os_error(errno, "create", path));
-    }
-    return std::optional<File>(File(fd, path));
+        if (fd.error() == EEXIST) return std::optional<File>();
+        return fail(os_error(fd.error(), "create", path));
+    }
+    return std::optional<File>(File(fd->release(), std::move(kept)));
 }
 
 // The source is left with -1, so its destructor closes nothing.
@@ -159,14 +179,13 @@
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        close_quietly(fd_);
-        fd_ = std::exchange(other.fd_, -1);
+        take_over(fd_, other.fd_);
         path_ = std::move(other.path_);
     }
     return *this;
 }
 
-File::~File() { close_quietly(fd_); }
+File::~File() { const Descriptor closing(fd_); }
 
 Status File::write_all(std::string_view bytes) {
     // A write may take only part of the bytes: if 4 of 10 are accepted, the next round offers the
@@ -246,41 +265,35 @@
 }
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path, std::chrono::milliseconds patience) {
-    auto opened = open_regular_for_writing(path, O_RDWR | O_CREAT, "open the lock");
-    if (!opened) return fail(std::move(opened.error()));
-    int fd = *opened;
+    auto fd = open_regular_for_writing(path, O_RDWR | O_CREAT, "open the lock");
+    if (!fd) return fail(std::move(fd.error()));
     // Polled rather than waited for, so that the wait has an end.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The lock is tried before the deadline is looked at, so a patience of zero still gets one
     // attempt. With 25 ms the tries fall at about 0, 10, 20 and 30 ms, and the last one gives up.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EINTR) continue;
-        if (err != EWOULDBLOCK) {
-            close_quietly(fd);
-            return fail(os_error(err, "lock", path));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            close_quietly(fd);
+        if (err != EWOULDBLOCK) return fail(os_error(err, "lock", path));
+        if (std::chrono::steady_clock::now() >= deadline)
             return fail(ErrorKind::timed_out, "could not lock " + path.string() + ": another process holds it");
-        }
         ::usleep(10'000);
     }
-    return FileLock(fd);
+    // The lock belongs to the open descriptor, so it passes to the FileLock along with it.
+    return FileLock(fd->release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
-        // Drops the lock held so far before taking over the other one.
-        close_quietly(fd_);
-        fd_ = std::exchange(other.fd_, -1);
+        // Takes over the other lock and then drops the one held so far.
+        take_over(fd_, other.fd_);
     }
     return *this;
 }
 
 // Closing the descriptor releases the lock.
-FileLock::~FileLock() { close_quietly(fd_); }
+FileLock::~FileLock() { const Descriptor closing(fd_); }
 
 }  // namespace sys
